When the disk picture cache passes its bound, it makes room purely by last use. A stored picture whose source file has since been replaced or deleted can never be served again. Yet if it was used recently, it stays while older pictures that are still good are removed and must be decoded again. Trimming should give up pictures whose source has changed or no longer exists before it touches the others, and go from the oldest used onwards within each of the two groups. It should stop at the same level as today, and existing cache files must remain usable.

The trim lists the cache directory by file time with the oldest first, adds up the sizes, and then removes files in list order until the total is low enough. With the default 256 MiB bound, removal stops at 192 MiB. The only thing that decides which file goes is its date, and find refreshes that date each time it serves the picture. The date says nothing about whether the file can ever be served again.

find does deal with outdated files, but only when it is asked for that same path. It compares the stamp in the header with the stamp it is given, and on a mismatch it calls removeVersionsOf. A picture that is deleted, or replaced in a folder nobody opens again, never brings find to its stored file. That file then holds its share of the bound until its date makes it the oldest.

Take the default bound and 260 stored files of 1 MiB each. Suppose 80 of them were made from pictures that have since been replaced, and were used yesterday, while the other 180 are current but were last used a week ago. Today the trim removes 68 files to reach 192 MiB, and all 68 are current ones because they are the oldest. The 80 useless files survive. With the new order the 68 removed files all come from the outdated group, so 12 outdated files remain and the 180 current ones are kept.

The information needed for this is already in each file. The header holds the source's size, modification time, change time and inode, and the path's UTF-8 bytes follow it. A small helper, isOutdated, can therefore open a stored file, read the path, call stampOf on it and compare the result with the stored stamp. Nothing in the stored format has to change, so files written by earlier runs are judged in the same way as new ones.

A source that no longer exists needs no separate branch. stampOf then gives the default stamp with a size of -1, while a stored stamp comes from a file that existed, so the two differ. One consequence is that pictures on a drive that is not mounted at that moment also count as outdated and go early. I accept that, because the loss is only a fresh decode and the stored stamp cannot tell an absent drive from a deleted file.

For the order I use std::stable_partition on the list that is already sorted by time. It moves the outdated files to the front and keeps the relative order inside both groups, so the oldest used still goes first within each. The removal loop needs no second pass and stops where it does now. I considered removing every outdated file at each trim, but that would go below the present level for no immediate need, and it would make the absent drive case more costly. If nothing is outdated, or if everything is, the order is exactly the present one.

Some files cannot be judged: those that do not open, have a short header or the wrong magic, or claim a longer path than they contain. isOutdated returns false for these, so they keep their place by date among the current files. The length check against bytesAvailable matters before the read, because a damaged pathBytes could otherwise ask for a buffer of up to 4 GiB. A path that reads short is treated in the same way.

Reading the header with its magic check, and building a FileStamp from its four fields, would now be needed in two places. I move both into helpers, readHeader and stampIn, and let find use them, so that the two readers cannot drift apart. find's behaviour stays the same: a short read or a wrong magic still ends in damaged(), and a stamp mismatch still removes all stored sizes of that path.

The cost is one open, one short read and one stat for each cache file, all made while the mutex is held. A trim frees about a quarter of the bound, so it does not recur with every store, and I think the price is fair. Sources on a slow network mount could make that pause longer, which is probably rare. Reading a stored file does not alter its modification time, so the inspection does not disturb the record of last use.

A test should store several pictures from real files under a small bound, replace or delete the source of the most recently used one, and then store until the bound is passed. The outdated file should be gone while an older current one is still found. A second case with all sources untouched should confirm that the oldest used still goes first. The comments that promise purely oldest-first removal need new wording here, while the remark on store in the class declaration still holds within each group.

@@ -2,7 +2,8 @@
  * Keeps decoded pictures as files named from a hash of the source path and the size asked for.
  * Each file holds a fixed header, the path's UTF-8 bytes and the raw 32-bit pixels. store converts
  * the picture, writes it through QSaveFile, adds the file's growth to a running byte count and
- * trims the oldest-used files once the bound is passed. find checks magic, path, stamp, bounds,
+ * trims once the bound is passed: first the files whose source has changed or gone, then the
+ * others, each group from the oldest used on. find checks magic, path, stamp, bounds,
  * length and CRC before trusting the pixels, and removes what it finds damaged or stale. The byte
  * count and the counted and unusable flags are shared between threads under one mutex; the
  * directory is made and counted at the first store.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -57,6 +59,34 @@
         length -= chunk;
     }
     return quint32(crc);
+}
+
+// False when the file is too short for a header or does not start with the magic; otherwise the
+// file is left at the first byte of the path.
+bool readHeader(QFile &file, Header &header) {
+    return file.read(reinterpret_cast<char *>(&header), sizeof header) == qint64(sizeof header) &&
+           std::memcmp(header.magic, kMagic, sizeof kMagic) == 0;
+}
+
+FileStamp stampIn(const Header &header) {
+    return {header.size, header.modifiedNs, header.changedNs, header.inode};
+}
+
+// Whether the source of this cache file has changed or gone since the file was stored, so that
+// find would not serve it. A source on a drive not mounted now counts as gone: that only costs
+// decoding it again. False for a file that cannot be judged, which then goes by its age alone.
+bool isOutdated(const QString &cacheFile) {
+    QFile file(cacheFile);
+    Header header{};
+    if (!file.open(QIODevice::ReadOnly) || !readHeader(file, header))
+        return false;
+    // Checked before reading, so a damaged length cannot ask for a huge buffer.
+    if (header.pathBytes > file.bytesAvailable())
+        return false;
+    const QByteArray pathBytes = file.read(header.pathBytes);
+    if (pathBytes.size() != qint64(header.pathBytes))
+        return false;
+    return stampOf(QString::fromUtf8(pathBytes)) != stampIn(header);
 }
 
 // The first 32 hex digits of the SHA-1 of the UTF-8 path; two paths could share them, so find also
@@ -109,14 +139,13 @@
             bytes_ -= length;
         return QImage();
     };
-    if (file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header) ||
-        std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
+    if (!readHeader(file, header))
         return damaged();
     if (header.pathBytes != quint32(pathBytes.size()) || file.read(header.pathBytes) != pathBytes)
         return {}; // another picture's file under the same name: not ours to remove
     // A changed stamp means the source changed: every stored size of this path goes, not only this
     // one; the file is closed first.
-    if (FileStamp{header.size, header.modifiedNs, header.changedNs, header.inode} != stamp) {
+    if (stampIn(header) != stamp) {
         file.close();
         removeVersionsOf(path);
         return {};
@@ -140,7 +169,8 @@
         file.read(reinterpret_cast<char *>(image.bits()), pixelBytes) != pixelBytes ||
         crcOf(image.constBits(), pixelBytes) != header.crc)
         return damaged();
-    // The file's own date says when it was last used: the oldest used go first.
+    // The file's own date says when it was last used: once the outdated files are gone, the oldest
+    // used go first.
     file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return image;
 }
@@ -233,6 +263,11 @@
     qint64 total = 0;
     for (const QFileInfo &info : files)
         total += info.size();
+    // Files that find would not serve any more move to the front, so that they make room before
+    // any current picture does; both groups keep their order from the oldest used on.
+    std::stable_partition(files.begin(), files.end(), [](const QFileInfo &info) {
+        return isOutdated(info.filePath());
+    });
     for (const QFileInfo &info : files) {
         // With the default 256 MiB bound, removal stops at 192 MiB; a failed removal leaves its
         // bytes counted.
